In the problems tests, the row texts being compared leave out the stylesheet's own checks. However, the severities of the transformation messages, and the row that Enter is pressed on, are picked by position from the full problems list. If an own check is listed ahead of them, a test reads one problem and then judges or activates another. It can then fail although the program is right. Row text, severity and activated row should all concern the same problem, whatever own checks the list holds, and a test should pin this with an own check listed first.

The helper `rows()` walks the top-level items of the problems list and skips every item whose `Diagnostic` has the origin `Diagnostic::Origin::Check`. Its result is therefore a filtered view, and index 0 in it means the first problem that is not one of the stylesheet's own checks. That is a sensible thing for these tests to compare, because they deal with parse errors, compile errors and messages.

Two tests then go back to the unfiltered data with the same indexes. `compileCheck_placesEachKindOfMistake` takes its text from `rows(doc).first()`, but it makes `list->topLevelItem(0)` current before it presses Enter. `xslMessage_listedInOrder` compares `rows(doc)` with three expected strings, but it reads the severities from `doc->problemsPane()->problems()` at positions 0 and 2. In both cases the index is right only while no own check stands ahead of the wanted problem.

The order of the list makes this a real trap for the message test. `ProblemsPane::Source` puts `Checks` before `Transformation`, and its values give the order in which the rows are listed. Take a list with one own check of severity `Warning`, followed by the messages "item one", "item two" and "done". `rows(doc)` still gives the three expected strings, so that comparison passes. Then `problems[0]` is the own check, whose severity is not `Information`, and `problems[2]` is "item two", whose severity is not `Error`. The test fails although the program lists and classifies everything correctly.

For the compile test the danger is smaller today, because `Compilation` comes before `Checks`, so a compile error is the first item in both views. The code still states the wrong thing: it reads one row and activates whatever is on top. If the first remaining row ever came from a source after `Checks`, Enter would go to the own check's place, and the later comparison of the current line would blame the navigation. I prefer to hold on to the item itself, so that the row that was read is the row that is activated.

The simplest alternative is to stop filtering in `rows()`. That would make the positions agree, but every expected row would then depend on which own checks the stylesheet sets off, and that is what the filter is there to avoid. Another option is to search the full list for a matching message in each test. That repeats the filter in another form, and it would be ambiguous if two problems had the same text. I therefore keep the filter and make every view go through it.

Concretely, a small predicate `isOwnCheck()` says what is left out. `listedItems()` returns the remaining tree items in list order, and `listedProblems()` returns the remaining entries of `problems()`. `rows()` keeps its signature and its output, and it now builds its strings from `listedItems()` through `rowText()`. The calls that only need texts can stay as they are. I filter `problems()` separately instead of reading the severities from the item data, because the message test should go on checking what the pane reports through that function.

In the compile test I take the first remaining item once, directly after the wait for a non-empty `rows(doc)`, and derive `row` from it. The same pointer is passed to `setCurrentItem`. Holding a `QTreeWidgetItem` pointer is safe only while the list is not rebuilt. The statements between the two uses are plain comparisons that do not run the event loop, so no answer from the engine can replace the rows in between.

In the message test, index 2 is only valid if the filtered problems match the filtered rows. I therefore compare the two sizes before indexing. If the list and `problems()` ever disagree, the test then reports that disagreement instead of reading past the end. The expected severities stay `Information` for the first message and `Error` for the terminating one.

The existing cases probably do not produce an own check ahead of the wanted row, so they would not show whether the correction works. I want a case that does so deliberately, and a `ProblemsPane` of its own is the right place for it. In a document window, the stylesheet's own analysis could replace the `Checks` rows at a time the test does not control. With a separate pane, only the test decides what is in the list.

That case sets a message "item one" on line 5 as a `Transformation` problem, and afterwards an own check "own check" on line 2. Setting them in this order shows that the position follows the source and not the time of the call. The list then has two items with "own check" on top, so `topLevelItem(0)` and `problems().first()` both give the own check. `listedItems()` must give exactly one item with the text "item one", and `listedProblems()` exactly the message. The test should pin both halves, because without the first one it would prove nothing about the order that causes the trouble.

@@ -24,16 +24,49 @@
 const QString kTail = QStringLiteral("</xsl:stylesheet>\n");
 const QString kChecks = QStringLiteral(TEST_DATA_DIR "/../checks");
 
+// The stylesheet's own checks share the list with the problems these tests are about.
+bool isOwnCheck(const Diagnostic &problem)
+{
+    return problem.origin == Diagnostic::Origin::Check;
+}
+
+// The list's items without the stylesheet's own checks, in their order.
+QList<QTreeWidgetItem *> listedItems(const ProblemsPane *pane)
+{
+    QList<QTreeWidgetItem *> out;
+    const QTreeWidget *list = pane->list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isOwnCheck(item->data(0, Qt::UserRole).value<Diagnostic>()))
+            out << item;
+    }
+    return out;
+}
+
+// The problems of those items: the same index means the same problem.
+QList<Diagnostic> listedProblems(const ProblemsPane *pane)
+{
+    QList<Diagnostic> out;
+    const QList<Diagnostic> all = pane->problems();
+    for (const Diagnostic &problem : all) {
+        if (!isOwnCheck(problem))
+            out << problem;
+    }
+    return out;
+}
+
+QString rowText(const QTreeWidgetItem *item)
+{
+    return item->text(1) + ":" + item->text(2) + " " + item->text(0);
+}
+
 // The rows of the parse, compile and run checks (the stylesheet's own checks left out).
 QStringList rows(DocumentWindow *doc)
 {
     QStringList out;
-    QTreeWidget *list = doc->problemsPane()->list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).value<Diagnostic>().origin != Diagnostic::Origin::Check)
-            out << item->text(1) + ":" + item->text(2) + " " + item->text(0);
-    }
+    const QList<QTreeWidgetItem *> items = listedItems(doc->problemsPane());
+    for (const QTreeWidgetItem *item : items)
+        out << rowText(item);
     return out;
 }
 
@@ -110,7 +143,8 @@
         stylesheetPane(doc)->setSelectionStart(int(stylesheetPane(doc)->text().size()));
         QTest::keyClicks(stylesheetPane(doc), QStringLiteral(" "));
         QTRY_VERIFY_WITH_TIMEOUT(!rows(doc).isEmpty(), 10000);
-        const QString row = rows(doc).first();
+        QTreeWidgetItem *first = listedItems(doc->problemsPane()).first();
+        const QString row = rowText(first);
         QVERIFY2(row.startsWith(file + ":" + line + " ") && row.contains(expected.section(QLatin1Char('|'), 1)), qPrintable(row));
         if (file == QLatin1String("stylesheet.xsl"))
             QCOMPARE(doc->assist(stylesheetPane(doc))->markedLines(), QList<int>{line.toInt()});
@@ -118,7 +152,7 @@
         // Enter on the row goes to the place: in the stylesheet, or in the included file, shown
         // read-only in a window of its own.
         QTreeWidget *list = doc->problemsPane()->list();
-        list->setCurrentItem(list->topLevelItem(0));
+        list->setCurrentItem(first);
         QTest::keyClick(list, Qt::Key_Return);
         DocumentWindow *shown = main->activeDocument();
         if (file == QLatin1String("stylesheet.xsl")) {
@@ -144,10 +178,32 @@
         main->menuItem("mnuLivePreview")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rows(doc).size() == 3, 10000);
         QCOMPARE(rows(doc), QStringList({"New XSLT File:5 item one", "New XSLT File:5 item two", "New XSLT File:7 done"}));
-        const QList<Diagnostic> problems = doc->problemsPane()->problems();
+        const QList<Diagnostic> problems = listedProblems(doc->problemsPane());
+        QCOMPARE(problems.size(), rows(doc).size());
         QCOMPARE(problems[0].severity, Diagnostic::Severity::Information);
         QCOMPARE(problems[2].severity, Diagnostic::Severity::Error);
         QVERIFY(fake->messages().isEmpty()); // no box while previewing live
+    }
+
+    // The stylesheet's own checks are listed before a transformation's messages; what the tests
+    // here read by position is the message all the same, as an item and as a problem.
+    void ownCheckListedFirst_isNotTakenForAMessage()
+    {
+        const Diagnostic own{Diagnostic::Severity::Warning, Diagnostic::Origin::Check,
+                             QStringLiteral("own check"), QString(), 2, 0};
+        const Diagnostic message{Diagnostic::Severity::Information, Diagnostic::Origin::Message,
+                                 QStringLiteral("item one"), QString(), 5, 0};
+        ProblemsPane pane;
+        pane.setProblems(ProblemsPane::Source::Transformation, {message});
+        pane.setProblems(ProblemsPane::Source::Checks, {own});
+        QCOMPARE(pane.list()->topLevelItemCount(), 2);
+        QCOMPARE(pane.list()->topLevelItem(0)->text(0), own.message);
+        QCOMPARE(pane.problems().first(), own);
+
+        const QList<QTreeWidgetItem *> items = listedItems(&pane);
+        QVERIFY(items.size() == 1);
+        QCOMPARE(items.first()->text(0), message.message);
+        QCOMPARE(listedProblems(&pane), QList<Diagnostic>{message});
     }
 
     void margin_lineNumbersTagsIndentAndGoToLine()
